When a saved state goes wrong in the Cx4, nothing says so. A stream that runs short inside the chip's state or its synced time fails without naming the part. A refused owed-cycle count looks like any other failure. Register, cache page, wait state and remainder values that are too wide are silently cut to size on load.

Please report these cases on standard error in the chip's usual `[cx4]` style, with the values involved, so that a bad state can be diagnosed. Good states should stay quiet, repeated bad loads must not flood the output, and what gets saved, loaded or refused must not change.

The Cx4's save and load code makes several decisions about bad data and tells nobody about any of them. `cx4_saveload` passes its parts through the stream in a fixed order, and if the stream fails along the way, the function skips the unpacking and returns. The caller can see that the stream failed, but not that it happened in the Cx4, nor in which part of its state.

The refusal of an owed count is harder still to recognise. When `chip_clock_owed_loadable` rejects the loaded value, the code calls `RtlStateStreamFail` and the value is lost. From outside, a complete state with an absurd owed count and a truncated state give the same result, although the first points to corrupt or foreign data and the second to a missing tail.

The third group is the values that are accepted after being altered. `cx4_unpack_registers` masks A, MAR, DPR and the sixteen GPRs to 24 bits, `cx4_unpack_io` masks the cache page to one bit and both waits to three bits, and `cx4_saveload` reduces the remainder modulo `kChipClockMasterHz`. These corrections are right, but each one is evidence that the block holds something the chip should not have saved. If the game misbehaves afterwards, that evidence is the first thing I would want.

The coprocessors already have a convention for this kind of message. The clock module prints a guard line that starts with `[cx4]` on standard error, so I follow that prefix and destination. Adding a callback or an error code would mean changing signatures that the cartridge, the snapshot code and the tests call, and this needs no new interface.

For the masks I use one small template, `cut_loaded`, which takes a name, a pointer and a mask. It computes the masked value, returns at once if nothing changes, and otherwise stores the result and prints both the loaded and the kept value. Doing the cut and the report in the same place means that the message cannot drift away from the mask that was applied. It has to be a template because the registers concerned are `uint32_t` while the I/O fields are `uint8_t`.

Take a register block whose A field holds $12345678. Today the field becomes $345678 and nothing is printed. With the new code the field still becomes $345678, and standard error gets `[cx4] state load: A $12345678 cut to $345678`. In the same way, a stored cache page of 3 still loads as 1, but now with a line that shows $3 and $1.

For stream failures I considered testing the stream after every single transfer, but the program cache alone goes through one call per word, and the exact word helps nobody. Checking after each part is enough. `PartWatch` holds the stream and a `failed` flag, and `done` is called with the name of the part that has just been passed. The first call that finds the stream failed prints the name and sets the flag, so the later parts, which fail only as a consequence, add no lines.

The flag starts from `RtlStateStreamFailed(stream)` rather than from false. Streams stay failed once they have failed, so the Cx4 may be handed one that broke in some other component. Blaming the program cache for that would be worse than silence, so a stream that is already failed on entry produces no message here.

As an example, consider a load whose data ends two bytes early, inside the remainder. At present the remainder transfer fails the stream, the unpacking is skipped and the function returns without a word. With the change the outcome for the chip is the same, and the line reads `[cx4] state load: stream failed in the remainder`. The direction is taken from the stream, so a save into a buffer that is too small says `state save` instead.

The owed count needs some care. The field helpers leave a value unchanged on a failed load, so after an earlier failure `owed` still holds the chip's own count from before the load. Reporting it as a refused loaded value would be false, so the refusal line depends on `watch.failed` being clear. The call to `RtlStateStreamFail` stays outside that condition and happens exactly when it does now. A complete state with an owed count of 1,000,000,000,000, far more than one frame's worth of cycles, therefore fails as before and also prints `owed cycles 1000000000000 refused`.

The remainder is reported just after it is reduced, inside the branch that runs only after a good load. The comparison is `!=` between the reduced and the loaded value, so it also covers a value equal to `kChipClockMasterHz`: a stored 21,477,272 becomes 0 and is reported, while 21,477,271 is legal and stays quiet. `cx4_saveload_clock` gets the same watch around its single transfer. It still sets `timeKnown` on any load, whether the stream failed or not, because changing that would be a different decision from adding a message.

Volume is the remaining concern. A front end may load the same damaged state many times, and a single block can produce a line for every 24-bit register. Once per process, as the guard line does it, would hide the second register and every later file. Instead `report_allowed` lets 64 lines through, then prints one notice that further reports are suppressed, and after that returns false. The counter is a plain static, which is sound as long as states are saved and loaded on one thread; the clock module is restricted to the emulation thread, and the same probably holds here.

Well-formed states should print nothing, since the header documents A, MAR and the GPRs as 24-bit values and the waits as 0 to 7. DPR is described without a width there, but the instruction register file passes 24-bit values, so a wider DPR in a state saved by play is unlikely. The GPR names are formatted on every good load, even when no cut follows, but sixteen short `snprintf` calls are negligible beside the rest of a load.

Tests should pin the state results first: the masked values, the failed flag for a refused count, and an untouched register block after a truncated load. With standard error captured, they can then check that a good round trip is silent, that a short stream names one part only, and that a stream failed beforehand gives no line. The existing tests call `cx4_unpack_registers` and `cx4_unpack_io` directly, so they may now print lines if they pass wide values. That is harmless unless one of them compares the whole of standard error, which still has to be checked.

@@ -9,9 +9,58 @@
 
 #include "runtime/state_stream.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Lines about bad state printed per process, so that loading the same damaged state again and
+// again does not flood standard error.
+enum { kStateReportLimit = 64 };
+
+// Whether one more line may be printed. The first call past the limit prints a closing notice;
+// from then on the answer is silently false.
+bool report_allowed() {
+    static int asked = 0;
+    if (asked > kStateReportLimit) return false;
+    asked++;
+    if (asked > kStateReportLimit) {
+        fprintf(stderr, "[cx4] further state reports suppressed\n");
+        return false;
+    }
+    return true;
+}
+
+// Cuts a loaded value back to the bits of `mask`, and reports the loaded and the kept value when
+// they differ.
+template <class T>
+void cut_loaded(const char *name, T *value, uint32_t mask) {
+    uint32_t loaded = *value;
+    uint32_t kept = loaded & mask;
+    if (kept == loaded) return;
+    *value = (T)kept;
+    if (report_allowed())
+        fprintf(stderr, "[cx4] state load: %s $%" PRIX32 " cut to $%" PRIX32 "\n", name, loaded,
+                kept);
+}
+
+// Follows a stream through the parts of the saved state and names the part in which it failed.
+// `failed` starts as the stream's own state: a stream that failed before the Cx4's turn is not
+// the Cx4's to report.
+struct PartWatch {
+    RtlStateStream *stream;
+    bool failed;
+
+    // Called after each part; only the first failure prints.
+    void done(const char *part) {
+        if (failed || !RtlStateStreamFailed(stream)) return;
+        failed = true;
+        if (report_allowed())
+            fprintf(stderr, "[cx4] state %s: stream failed in the %s\n",
+                    RtlStateStreamSaving(stream) ? "save" : "load", part);
+    }
+};
 
 void walk_registers(Cx4Registers *r, BlockPass &p) {
     p.field(0, &r->pb);
@@ -81,11 +130,16 @@
     Cx4Registers *r = &cx4->reg;
     walk_registers(r, pass);
     // The loaded block may hold any bits, so the 24-bit registers are cut back to their width: a
-    // stored $12345678 becomes $345678.
-    r->a &= 0xFFFFFF;
-    r->mar &= 0xFFFFFF;
-    r->dpr &= 0xFFFFFF;
-    for (uint32_t &gpr : r->gpr) gpr &= 0xFFFFFF;
+    // stored $12345678 becomes $345678. Each cut is reported, since play should not save such a
+    // value.
+    cut_loaded("A", &r->a, 0xFFFFFF);
+    cut_loaded("MAR", &r->mar, 0xFFFFFF);
+    cut_loaded("DPR", &r->dpr, 0xFFFFFF);
+    for (int i = 0; i < 16; i++) {
+        char name[16];
+        snprintf(name, sizeof(name), "GPR %d", i);
+        cut_loaded(name, &r->gpr[i], 0xFFFFFF);
+    }
 }
 
 void cx4_pack_io(const Cx4 *cx4, uint8_t block[kCx4IoBlockSize]) {
@@ -100,18 +154,21 @@
     Cx4Io *io = &cx4->io;
     walk_io(io, pass);
     // These are kept to the same widths that writes to $7F48 and $7F50 store: 1 bit for the page
-    // and 3 bits for each wait.
-    io->cachePage &= 1;
-    io->romWait &= 7;
-    io->ramWait &= 7;
+    // and 3 bits for each wait. A wider value is reported as it is cut.
+    cut_loaded("cache page", &io->cachePage, 1);
+    cut_loaded("ROM wait", &io->romWait, 7);
+    cut_loaded("RAM wait", &io->ramWait, 7);
 }
 
 void cx4_saveload(Cx4 *cx4, RtlStateStream *stream) {
     if (!cx4 || !stream) return;
+    PartWatch watch = {stream, RtlStateStreamFailed(stream)};
     for (auto &page : cx4->cache) {
         for (uint16_t &word : page) rtl_stream_u16(stream, &word);
     }
+    watch.done("program cache");
     rtl_stream_bytes(stream, cx4->ram, sizeof(cx4->ram));
+    watch.done("RAM");
     // On load these arrays are filled by the stream and copied into the chip only after every
     // later field has been read and checked.
     uint8_t registers[kCx4RegisterBlockSize];
@@ -122,25 +179,40 @@
         cx4_pack_io(cx4, io);
     }
     rtl_stream_bytes(stream, registers, sizeof(registers));
+    watch.done("register block");
     rtl_stream_bytes(stream, io, sizeof(io));
+    watch.done("I/O block");
     for (uint32_t &entry : cx4->stack) rtl_stream_u32(stream, &entry);
+    watch.done("call stack");
     rtl_stream_u8(stream, &cx4->irqLine);
+    watch.done("IRQ line");
     // Owed cycles are signed, so they travel as their unsigned bit pattern and are cast back only
     // on a good load.
     uint64_t owed = (uint64_t)cx4->clock.owed;
     rtl_stream_u64(stream, &owed);
+    watch.done("owed cycles");
     rtl_stream_u32(stream, &cx4->clock.remainder);
+    watch.done("remainder");
     // A loaded owed count that chip_clock_owed_loadable refuses at the Cx4 rate fails the stream,
     // and the unpack below is then skipped.
-    if (!saving && !chip_clock_owed_loadable((int64_t)owed, kCx4ClockHz))
+    if (!saving && !chip_clock_owed_loadable((int64_t)owed, kCx4ClockHz)) {
+        // On a stream that failed earlier, `owed` may still be the chip's own count, so only a
+        // count read from a sound stream is reported.
+        if (!watch.failed && report_allowed())
+            fprintf(stderr, "[cx4] state load: owed cycles %" PRId64 " refused\n", (int64_t)owed);
         RtlStateStreamFail(stream);
+    }
     if (!saving && !RtlStateStreamFailed(stream)) {
         cx4_unpack_registers(cx4, registers);
         cx4_unpack_io(cx4, io);
         cx4->clock.owed = (int64_t)owed;
         // The remainder is reduced below kChipClockMasterHz so that a stray stored value cannot
         // stand for a whole master second or more.
+        uint32_t loaded = cx4->clock.remainder;
         cx4->clock.remainder %= kChipClockMasterHz;
+        if (cx4->clock.remainder != loaded && report_allowed())
+            fprintf(stderr, "[cx4] state load: remainder %" PRIu32 " reduced to %" PRIu32 "\n",
+                    loaded, cx4->clock.remainder);
     }
 }
 
@@ -148,6 +220,8 @@
 // sync runs from this time instead of only taking its target as the new time.
 void cx4_saveload_clock(Cx4 *cx4, RtlStateStream *stream) {
     if (!cx4 || !stream) return;
+    PartWatch watch = {stream, RtlStateStreamFailed(stream)};
     rtl_stream_u64(stream, &cx4->clock.last);
+    watch.done("last synced time");
     if (!RtlStateStreamSaving(stream)) cx4->clock.timeKnown = 1;
 }
